When a behaviour tree in a scene file misspells a name, the error repeats the wrong name but not the right one. An author who writes "wait" for "Wait", drops the prefix of a field, or swaps two letters in "children" has to look up the correct name elsewhere. When the written name is close to a valid one, the message should end by suggesting it. This should cover task types, the keys of a task, and a misspelt "task" key. Names that resemble nothing valid should get today's message unchanged, and the trees that load or fail should stay the same.

`Build` refuses three kinds of wrong name, and each message says what was written without saying what would have been right. An unknown type gives "unknown task type 'X'", an unknown key gives "task 'X' has no field 'Y'", and an object without a "task" name gives the general sentence followed by a dump of the JSON. The strictness is right, because the comment above the field check explains that a misspelt field must not silently keep its default. The author still has to find the correct spelling somewhere else.

At the moment of failure the code already holds the answer. The registry's `m_Types` map has every type name, `type->Fields` has every field of the task being read, and `ChildKey` knows whether the task takes "child", "children" or neither. What is missing is a way to pick the likely candidate. I want a small edit distance for that, with the result appended to the existing text, so that the current wording remains the start of each message.

The obvious alternative is to list all valid names in the error. That works for a task with two fields, but the game registers its own leaf tasks as well, so a list of types could grow long and bury the useful part. A comparison that only ignores case would be simpler still, but it would miss a dropped "m_" prefix or a swapped pair of letters. Edit distance with case folded covers those mistakes with one rule.

The risk of edit distance is a silly suggestion, so it needs a limit. I allow a distance of at most a third of the longer name's length, rounded down by integer division. Using the longer name matters for the prefix case: "Speed" against "m_Speed" has distance 2, and a third of 7 is 2, whereas a third of 5 would be 1 and would reject it. For names of one or two characters the limit is 0, so they match only when they differ in case. A swap in a four-letter name costs 2 against a limit of 1, so "Wiat" gets no hint. I accept that, because a looser limit would also pair "Walk" with "Wait".

Take {"task": "wait"} with the builtin types registered. Today `Find` returns null and the message ends with "unknown task type 'wait'". With the new code the distance to "Wait" is 0 because case is ignored, so the message becomes "unknown task type 'wait'; did you mean 'Wait'?". A name such as "Teleport", with nothing similar registered, yields an empty hint and therefore exactly today's text.

For keys, take a "Sequence" whose array is written under "childern". The loop over the object's keys runs before `AddChildren`, so the failure today is "task 'Sequence' has no field 'childern'", which says nothing about child tasks. If the candidates were the registered fields alone, the new hint would miss this too, so the child key of the task's shape has to be among them. The distance from "childern" to "children" is 2 and the limit for eight characters is 2, so the message gains "; did you mean 'children'?".

The candidate list for keys needs some care. A leaf must not be offered "child", so I take the key from `ChildKey`, which returns an empty view when there is no parent task. "comment" belongs in the list because it is accepted on any task. "task" does not, since by that point the object already has it. A field registered under one of the header keys is never read, as the comment on `IsHeaderKey` says, so I leave such a field out rather than suggest a key that would not do what the author expects.

The missing "task" name works in the other direction: the valid name is fixed and the object's keys are the suspects. For {"Task": "Wait"} the message today is the general sentence followed by the dump {"Task":"Wait"}. The new code goes through the keys, finds "Task" at distance 0 from "task", and adds "; did you mean 'task' instead of 'Task'?". If the value is not an object, or if "task" is present but is not a string, the spelling is not the problem, so no hint is added.

When several candidates are equally close, the first one wins. For types that means the map's sorted order, and for keys it means "comment", then the fields in registration order, then the child key, so the text is deterministic. Folding goes through `std::tolower` on an `unsigned char`, which keeps bytes above 127 well defined. The comparison works on bytes, so a non-ASCII letter may count as more than one edit, which at worst loses a hint.

Nothing changes for a tree that loads. The candidates are gathered and the distances computed only after a check has failed, just before `Fail` throws, so a valid file pays nothing. The file and JSON path in the error also stay as they are, because the same contexts raise it. The string views in the candidate lists point into the registry's own strings or into literals, and both outlive the call.

Tests should pin down the full text for a type that differs only in case, for "Seconds" on "Wait" leading to 'm_Seconds', for "childern" on a composite, and for "Task" in place of "task". The negative cases matter as much: an unrelated name must produce the old text exactly, and a misspelt "child" on a leaf must not suggest a child key. If an existing test compares a whole message for a near miss, it would notice the added ending, so that still has to be checked; tests that look for the present wording inside the message keep passing.

@@ -2,9 +2,15 @@
  * Builds a tree of behaviour tasks from JSON, using the registered task types. Load starts the
  * recursion: Build creates one task and reads its fields, then AddChildren calls Build for each
  * child one level deeper. Errors go to the context's Fail, which must not return, since the code
- * after it uses what was just checked.
+ * after it uses what was just checked. An error about an unknown name ends with the closest valid
+ * name, if one is close enough to be a likely misspelling.
  */
 #include "engine/behaviour/BehaviourTaskRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "engine/behaviour/BuiltinTasks.h"
 #include "engine/behaviour/ParentTask.h"
@@ -12,6 +18,53 @@
 namespace Engine {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `written` most likely misspells, the first one if several are equally close.
+// None if each differs in more than a third of the longer name, where a guess would only mislead.
+std::string_view Closest(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(written, candidate);
+        if (distance > std::max(written.size(), candidate.size()) / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error about the unknown name `written`; empty if no candidate is close.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::string_view closest = Closest(written, candidates);
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The same for an object whose "task" key is missing: here one of its own keys may be the misspelling.
+std::string MissingTaskHint(const Json& j) {
+    if (!j.is_object() || j.contains("task")) return {};
+    for (auto& [key, value] : j.items())
+        if (!Closest(key, {"task"}).empty()) return "; did you mean 'task' instead of '" + key + "'?";
+    return {};
+}
 
 // These keys are not looked up as task fields, so a field registered under one of them would never
 // be read. "comment" is ignored altogether.
@@ -23,6 +76,15 @@
 std::string_view ChildKey(const ParentTask* parent) {
     if (!parent) return {};
     return parent->IsDecorator() ? "child" : "children";
+}
+
+// The keys worth suggesting for a task of this type; "task" is left out, as the task already has it.
+std::vector<std::string_view> AcceptedKeys(const TaskType& type, const ParentTask* parent) {
+    std::vector<std::string_view> keys = {"comment"};
+    for (const TaskFieldInfo& field : type.Fields)
+        if (!IsHeaderKey(field.Name)) keys.push_back(field.Name);
+    if (parent) keys.push_back(ChildKey(parent));
+    return keys;
 }
 
 }  // namespace
@@ -60,17 +122,25 @@
     // descending also bounds the recursion.
     if (depth >= MaxDepth) ctx.Fail("tasks nest deeper than " + std::to_string(MaxDepth));
     if (!j.is_object() || !j.contains("task") || !j["task"].is_string())
-        ctx.Fail("a task is an object with a \"task\" name, got " + j.dump());
+        ctx.Fail("a task is an object with a \"task\" name, got " + j.dump() + MissingTaskHint(j));
     const std::string name = j["task"].get<std::string>();
     const TaskType* type = Find(name);
-    if (!type) ctx.Child("task").Fail("unknown task type '" + name + "'");
+    if (!type) {
+        std::vector<std::string_view> known;
+        for (auto& entry : m_Types) known.push_back(entry.first);
+        ctx.Child("task").Fail("unknown task type '" + name + "'" + Hint(name, known));
+    }
 
     std::unique_ptr<BehaviourTask> task = type->Create();
     for (auto& [key, value] : j.items()) {
         if (IsHeaderKey(key)) continue;
         const TaskFieldInfo* field = type->FindField(key);
         // An unknown key is an error, so a misspelt field cannot silently keep its default.
-        if (!field) ctx.Child(key).Fail("task '" + name + "' has no field '" + key + "'");
+        if (!field) {
+            const auto* parent = dynamic_cast<const ParentTask*>(task.get());
+            ctx.Child(key).Fail("task '" + name + "' has no field '" + key + "'" +
+                                Hint(key, AcceptedKeys(*type, parent)));
+        }
         field->Read(*task, value, ctx.Child(key));
     }
     AddChildren(*task, *type, j, ctx, depth);
